The flat map tests repeat themselves. Each title check that looks a track up by id spells out its own pointer dereferences, in one form for the track map and another for the bridged library. These checks also dereference the result untested, so a missing entry would be undefined behaviour, most likely a crash, rather than a failed check. The digest map test writes out the same identity recipe three times, and the copies must agree for its lookups to mean anything. State each of these once, have a missing track fail its own check, and keep every existing expectation as it is.

The tests here ask two questions over and over: which title sits under this id, and which digest belongs to this title. Neither has a name, so each check carries the mechanics as well as the expectation. In the track map test a title check reads `(*m.find(9))->title`, because `find` returns a pointer to a `shared_ptr`. In the bridged library test the same question reads `lib.find(1)->title`, because that `find` returns the `shared_ptr` itself. The reader has to look past two shapes of dereference to see the id and the title, which are what the check is about.

The dereferences are also unguarded. `TrackMap::find` returns null when the id is not held, and the check on `m.find(n + 10)` relies on exactly that. If a regression in growing or probing lost the entry for `TrackKey("alias")`, `(*m.find(TrackKey("alias")))->title` would dereference a null pointer. That is undefined behaviour and would most likely end the test program, so the checks after it would not get to report. A test about finding every entry again should state that failure clearly.

The digest map test has a different kind of repetition. `make_identities("artist", ..., 200).track_id` appears when the digests are stored, again when they are looked up, and a third time for the title that is never stored. The artist and the duration must be the same in all three places. If they drifted apart in the "missing" lookup, that check would still pass, but it would no longer show that a digest differing by title alone is absent.

I want one small function per question, kept in the anonymous namespace beside `track`. `title_in` takes a map and an id and returns the title as a `std::string`, and a second overload takes a `BridgedLibrary`. Two overloads are simpler than a template here, because the two `find` functions return different things and a template would need to branch on that. `digest_of` takes a title and fixes the artist and the duration. I make it take the title rather than the loop number, because the "missing" case needs a title that does not follow the numbered pattern.

For an id that is not held, `title_in` returns "(none)". The alternative is an `ASSERT_TRUE` on the pointer before each title check, as the loop over the integer ids already does. That would protect the dereference but would add a line and a local variable to each check, which makes the repetition worse. A returned text keeps each check on one line and puts the reason into the failure message. None of the expected titles is "(none)", so the fallback cannot make a check pass by accident.

Take id 10 as an example. The map holds a track titled "under ten" there, so `(*m.find(10))->title` gives "under ten" today, and `title_in(m, 10)` gives the same text. Now suppose that entry were lost. The present expression dereferences null, while `title_in(m, 10)` returns "(none)", and `EXPECT_EQ` reports that it differs from "under ten" and lets the test go on. For the digests, with `i` equal to 5, both the storing and the looking-up side build the title "title 5", and `digest_of("title 5")` makes the same call to `make_identities` with "artist" and 200 as now.

The difference between integer and text ids has to survive this, because the test expects "int" under 7 and "text" under `TrackKey("7")`. `title_in` takes a `const TrackKey&`, so an integer argument converts implicitly just as it does when passed to `find`, and the explicit `TrackKey("7")` passes straight through. I keep the explicit `TrackKey` spelling in the checks, since it makes the text case obvious. The overloads cannot be confused with each other, because the first argument is either a `TrackMap` or a `BridgedLibrary`, and neither converts to the other.

Some lookups should stay direct. The checks that expect `nullptr` are about what `find` itself returns, so passing them through `title_in` would weaken them. The title read from `entries[11]` is not a lookup by id and stays as it is. In the digest loop I keep the pointer `v` with its `ASSERT_TRUE`, because that check tests the pointer before reading the value and names the failing number.

Nothing outside the tests has to change, and no new include is needed: `std::string`, `TrackMap`, `BridgedLibrary` and `IdentityDigest` all come from headers the tests already depend on. The existing expectations are what pin this down. Every id must still be compared with the same title, the alias must still give "later" in the bridged library, and the second `try_emplace` of a digest must still be refused. I see no need for a separate test of the helpers, since each one is a lookup or a single call with fixed arguments.

@@ -20,6 +20,22 @@
     return t;
 }
 
+// The title of the track held under `id`; "(none)" when there is none, so that a lost entry
+// fails its own check instead of ending the test program.
+std::string title_in(const TrackMap& m, const TrackKey& id) {
+    const auto* t = m.find(id);
+    return t ? (*t)->title : "(none)";
+}
+std::string title_in(const BridgedLibrary& lib, const TrackKey& id) {
+    const auto t = lib.find(id);
+    return t ? t->title : "(none)";
+}
+
+// The track identity digest for a title; the artist and the duration are always the same.
+IdentityDigest digest_of(const std::string& title) {
+    return make_identities("artist", title, 200).track_id;
+}
+
 TEST(TrackMap, KeepsOrReplacesAsAskedAndFindsEveryEntryAfterGrowing) {
     TrackMap m;  // no reserve: grows from its first table
     const int n = 5000;
@@ -39,19 +55,19 @@
         ASSERT_TRUE(t) << i;
         EXPECT_EQ((*t)->id, TrackKey(i == 10 ? n + 10 : i));
     }
-    EXPECT_EQ((*m.find(TrackKey("alias")))->title, "aliased");
-    EXPECT_EQ((*m.find(9))->title, "nine again");
-    EXPECT_EQ((*m.find(10))->title, "under ten");
+    EXPECT_EQ(title_in(m, TrackKey("alias")), "aliased");
+    EXPECT_EQ(title_in(m, 9), "nine again");
+    EXPECT_EQ(title_in(m, 10), "under ten");
     EXPECT_EQ(m.find(n + 10), nullptr);  // a track is found by the key it is stored under
     const auto entries = m.entries();
     ASSERT_EQ(entries.size(), m.size());
     EXPECT_EQ(entries[0].first, TrackKey("alias"));  // in the order first added, each as stored
     EXPECT_EQ(entries[11].first, TrackKey(10));
     EXPECT_EQ(entries[11].second->title, "under ten");
-    EXPECT_EQ((*m.find(7))->title, "int");
-    EXPECT_EQ((*m.find(8))->title, "replaced");
-    EXPECT_EQ((*m.find(TrackKey("7")))->title, "text");
-    EXPECT_EQ((*m.find(TrackKey("new")))->title, "added");
+    EXPECT_EQ(title_in(m, 7), "int");
+    EXPECT_EQ(title_in(m, 8), "replaced");
+    EXPECT_EQ(title_in(m, TrackKey("7")), "text");
+    EXPECT_EQ(title_in(m, TrackKey("new")), "added");
     EXPECT_EQ(m.find(n), nullptr);
     EXPECT_EQ(TrackMap{}.find(1), nullptr);
 }
@@ -59,12 +75,12 @@
 TEST(BridgedLibrary, TheLaterLocalTrackWinsAndStreamingNeverHidesOne) {
     BridgedLibrary lib({track(1, "first"), track(1, "later"), track(2, "local")}, {}, std::nullopt,
                        0, {}, {track(2, "streaming"), track(3, "streaming only")});
-    EXPECT_EQ(lib.find(1)->title, "later");
-    EXPECT_EQ(lib.find(2)->title, "local");
-    EXPECT_EQ(lib.find(3)->title, "streaming only");
+    EXPECT_EQ(title_in(lib, 1), "later");
+    EXPECT_EQ(title_in(lib, 2), "local");
+    EXPECT_EQ(title_in(lib, 3), "streaming only");
     EXPECT_EQ(lib.map_size(), 3u);
     lib.add_alias(TrackKey("alias"), lib.find(1));
-    EXPECT_EQ(lib.find(TrackKey("alias"))->title, "later");
+    EXPECT_EQ(title_in(lib, TrackKey("alias")), "later");
     EXPECT_EQ(lib.map_entries().size(), 4u);
 }
 
@@ -72,18 +88,17 @@
     DigestMap<int> m;
     const int n = 3000;
     for (int i = 0; i < n; ++i) {
-        auto d = make_identities("artist", "title " + std::to_string(i), 200).track_id;
+        auto d = digest_of("title " + std::to_string(i));
         EXPECT_TRUE(m.try_emplace(d, i));
         EXPECT_FALSE(m.try_emplace(d, -1));
     }
     EXPECT_EQ(m.size(), static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const int* v =
-            m.find(make_identities("artist", "title " + std::to_string(i), 200).track_id);
+        const int* v = m.find(digest_of("title " + std::to_string(i)));
         ASSERT_TRUE(v) << i;
         EXPECT_EQ(*v, i);
     }
-    EXPECT_EQ(m.find(make_identities("artist", "missing", 200).track_id), nullptr);
+    EXPECT_EQ(m.find(digest_of("missing")), nullptr);
 }
 
 }  // namespace
